The update rule tests leave gaps where a file is server-only, or both server-only and preserved configuration. A wrong reason for a matching copy, or a wrong deletion of a player's server configuration, could go unnoticed. Pin down those outcomes and correct the comment that misstates the server-only rule.

The decision cases check a server-only file with a matching copy through `bin/dedicated.dll` alone. `content/maps/server/a.bsp` is tried only with `FolderCopy::None`, and `cfg/server.cfg`, which is both server-only and preserved, is tried with `Other` and `None` but not `Matching`. The comment above the server-only cases also says the rule holds whatever the folder holds, yet the matching `bin/dedicated.dll` case under it expects `UpToDate`.

`DecideFile` documents that the first applicable reason wins, in the order `UpToDate`, `PlayersCopy`, `ServerOnly`. The one path to which all three reasons can apply is `cfg/server.cfg` with a matching copy, so it is the best check of that order. Today a rule that answered `PlayersCopy` for that input alone would pass; with the new case, the test requires `UpToDate`. For the map file, I expect `ServerOnly` with other bytes and `UpToDate` with a match. I also reword both comments so that they state the precedence.

The removal test has a similar gap. It covers ordinary files, `cfg/gameinfo.txt` and two preserved files, but no server-only path. If `RemovesUnlistedFile` returned true for `cfg/server.cfg`, an update could delete a player's own configuration and this test would still pass. The header says that preserved configuration files stay, so the new expectation is false. `bin/dedicated.dll` and `content/maps/server/a.bsp` are server-only without being preserved, so they should give true. I also add `cfg/valve.rc`, which the decision cases treat as game-owned, and the preserved `cfg/maplist.txt` and `cfg/stats.txt`, so that both rules are tested on the same paths.

I considered deriving the removal expectation from `DecideFile` in a loop, but a mistake shared by both functions would then go unnoticed. Literal expectations avoid that and match the existing style. I leave out `cfg/maplist.txt` with no copy in the folder, because whether it also counts as server-only still has to be checked.

@@ -29,12 +29,16 @@
       // Configuration the game owns is replaced like any file.
       {"cfg/gameinfo.txt", FolderCopy::Other, FileDecision::Fetch},
       {"cfg/valve.rc", FolderCopy::Other, FileDecision::Fetch},
-      // Server-only files never reach players, whatever the folder holds.
+      // Server-only files are never fetched; a copy that matches anyway is simply up to date.
       {"bin/dedicated.dll", FolderCopy::None, FileDecision::ServerOnly},
       {"bin/dedicated.dll", FolderCopy::Other, FileDecision::ServerOnly},
       {"content/maps/server/a.bsp", FolderCopy::None, FileDecision::ServerOnly},
+      {"content/maps/server/a.bsp", FolderCopy::Other, FileDecision::ServerOnly},
       {"bin/dedicated.dll", FolderCopy::Matching, FileDecision::UpToDate},
-      // Both a server-only name and a preserved configuration file: the player's copy is named first.
+      {"content/maps/server/a.bsp", FolderCopy::Matching, FileDecision::UpToDate},
+      // Both a server-only name and a preserved configuration file: a match is named first, then
+      // the player's copy, then server-only.
+      {"cfg/server.cfg", FolderCopy::Matching, FileDecision::UpToDate},
       {"cfg/server.cfg", FolderCopy::Other, FileDecision::PlayersCopy},
       {"cfg/server.cfg", FolderCopy::None, FileDecision::ServerOnly},
   };
@@ -47,6 +51,14 @@
   EXPECT_TRUE(RemovesUnlistedFile("content/maps/old.bsp"));
   EXPECT_TRUE(RemovesUnlistedFile("bin/old.dll"));
   EXPECT_TRUE(RemovesUnlistedFile("cfg/gameinfo.txt"));
+  EXPECT_TRUE(RemovesUnlistedFile("cfg/valve.rc"));
+  // A server-only name alone does not keep a file.
+  EXPECT_TRUE(RemovesUnlistedFile("bin/dedicated.dll"));
+  EXPECT_TRUE(RemovesUnlistedFile("content/maps/server/a.bsp"));
+  // Preserved configuration stays, under a server-only name too.
+  EXPECT_FALSE(RemovesUnlistedFile("cfg/server.cfg"));
+  EXPECT_FALSE(RemovesUnlistedFile("cfg/maplist.txt"));
+  EXPECT_FALSE(RemovesUnlistedFile("cfg/stats.txt"));
   EXPECT_FALSE(RemovesUnlistedFile("cfg/autoexec.cfg"));
   EXPECT_FALSE(RemovesUnlistedFile("cfg/mapcycle.txt"));
 }
